The fetch and verify-dir tests pin a damaged installation only by a file that grew, so its size alone gives it away. A file of the right length with wrong content, a missing file, and a damaged or missing part on the site are untested. So are a different key under the signer's id, a channel file served under another channel's name, and several --key options. Please cover these cases, and check the built program's exit codes and error output when it refuses. A mistake there would let a broken installation pass as good.

The test that fetches and then verifies a folder ends with one kind of damage. It writes the gateway with one extra byte and expects the text "com 4001 bytes, esperado 4000". That is a good check of the message, but it exercises only the comparison of sizes. If verify-dir stopped comparing digests altogether, this test would still pass.

Take the file whose content is "vesk". Flipping the lowest bit of its last byte turns "k" into "j", so the folder then holds "vesj", still 4 bytes long. The present lines never try this, so nothing here says what verify-dir answers. Under the new lines the tool must return 1, name the folder at the start of its error, and include "atualização inválida: " somewhere in the text. The same is done to the gateway, whose length also stays as it was.

I do not pin the rest of the digest message. The size message is quoted in full because an existing check already settles it, whereas the wording for a digest mismatch is something I would only be guessing. The prefix with the folder and the "atualização inválida: " text are enough. Every rejection of update content wraps the same error, so that text must appear whichever rule rejects the file.

After each altered file I write the good content back and expect exit code 0. This shows that the refusal came from the altered byte, and it lets the loop treat the second file with the first one intact. I overwrite in place instead of deleting and recreating, because a recreated file could get other permissions and I do not know whether verify-dir looks at them. The removal therefore comes last, once no further success is expected. For the missing file I expect only code 1 and the folder prefix, since the cause may well be reported as a system error.

The site side needs its own test. The fixture publishes with Gzip on and a PartSize of 1500, so the 4000 bytes of gateway travel in several parts. Publish returns the manifest, and that manifest lists each part's path relative to the site. Keeping its file list in the fixture lets a test find the exact file on disk, which is better than rebuilding the publisher's naming scheme in the test and breaking when that scheme changes.

PatternBytes gives bytes that do not compress, so the gateway needs at least three parts, and the 4 bytes of vesk fit in one even with the gzip overhead. I assert both counts before using the indexes. If the fixture's sizes ever change, the test then fails with a clear reason instead of reading past the end of a vector.

Three faults are enough: a flipped bit in the gateway's second part, a flipped bit in the vesk part, and the gateway's last part missing. The flipped parts keep their size, so they must be rejected as invalid content. The missing part fails as a request, so for that one I require only code 1 and a non-empty error. In all three the channel file is untouched and correctly signed, so the failure has to come from the parts.

Each fault gets its own versions folder, named after the case. With a shared folder, a downloader that keeps verified parts from a failed attempt could finish the last case without asking for the missing part, and the test would then depend on the order of its cases. Since FetchArgs and the verify arguments both read the fixture's members, reassigning versions_ and installed_ is all that takes.

I considered listing the versions folder after a failed download and expecting it to be empty. That would pin how the installer cleans up its staging files, which is probably an internal choice. What matters to a user is that a failed fetch does not report an installed version and leaves nothing that verify-dir accepts. So the test checks that the "instalada a versão" line is absent from the output and that verify-dir on the version folder returns 1.

For keys, the present case uses a signer called "stranger", whose id differs from the one in the signature. The refusal therefore happens at the lookup, with "assinado com chave desconhecida". A key that carries the id "install-test" but has different bytes passes the lookup and fails only at the signature itself. I add that case with a signer built from a fixed seed of 32 bytes, and expect the address, "manifesto do canal beta: " and then the invalid-update text.

The key options also promise that every --key given is trusted, so that a change of keys can overlap. I fetch with the stranger's key first and the real key second, and verify with the opposite order, which covers both positions. With only the stranger's key, the same installed folder must be refused. Giving the id "install-test" twice with different keys is a usage error, so both commands must return 2. I check only that the error text is not empty there, because I have not settled on its wording.

Another gap is a correctly signed channel file in the wrong place. Copying the beta file to the stable address gives a file whose signature is good but whose manifest says beta. Asking for stable must then return 1 with "manifesto do canal stable: " followed by the invalid-update text. This cannot join the table of failures, because the case there for an unpublished channel relies on stable answering 404. After the refusal, the temporary folder must still hold just "gw" and "vesk".

The built program is run only for a successful fetch, so its entry point could lose a non-zero exit code without any test noticing. Two short runs cover that. A stranger's key must end with 1 and put the refusal on standard error, not on standard output, and a malformed key must end with 2. I search for the texts rather than compare prefixes, because the entry point might put the program's name in front.

The verify-dir arguments are written out in several tests, and the new ones need them with one or two keys, so a small fixture method now builds them from a list of keys. The two places that verify the installed folder use it and keep their expectations. The first test also compares the installed vesk with its source, since until now it looked only at the gateway's bytes. No existing check is loosened, and the rest is additional cases.

@@ -3,7 +3,12 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/build_info.h"
 #include "fs/path.h"
@@ -23,6 +28,24 @@
 using testutil::WriteFileOrFail;
 
 const std::string kPlatform = build::kPlatformKey;
+// Part of the text of every refusal of update content.
+const std::string kInvalid = "atualização inválida: ";
+
+// The same bytes but for one bit of the last one: the size stays right, so only the digest can
+// tell.
+std::string FlipLastBit(std::string data) {
+  if (data.empty()) {
+    ADD_FAILURE() << "no byte to alter";
+    return data;
+  }
+  data.back() = static_cast<char>(data.back() ^ 1);
+  return data;
+}
+
+void RemoveOrFail(const std::string& path) {
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(platform::ToFsPath(path), ec)) << path << ": " << ec.message();
+}
 
 // Each test starts from a freshly published beta release 3.1.0, signed by signer_, with the two
 // source files in dir_. The versions folder is only named, not created, so a test can tell from
@@ -50,8 +73,30 @@
     o.PartSize = 1500;
     Result<Published> p = Publish(o);
     ASSERT_TRUE(p.has_value()) << p.error().message();
+    files_ = p->Manifest.Platforms.at(kPlatform).Files;
     versions_ = dir_.Join("versions");
     installed_ = platform::JoinPath(versions_, "3.1.0");
+  }
+
+  // No address or channel is given: the installed folder is checked against the keys alone.
+  std::vector<std::string> VerifyArgs(const std::vector<std::string>& keys) const {
+    std::vector<std::string> args = {"verify-dir"};
+    for (const std::string& key : keys) {
+      args.push_back("--key");
+      args.push_back(key);
+    }
+    args.insert(args.end(), {"--platform", kPlatform, installed_});
+    return args;
+  }
+
+  // Where the site keeps the parts of a file of the release, in file order.
+  std::vector<std::string> PartsOnSite(const std::string& name) const {
+    std::vector<std::string> paths;
+    for (const update::File& f : files_) {
+      if (f.Name != name) continue;
+      for (const update::Part& part : f.Parts) paths.push_back(platform::JoinPath(siteDir_, part.Path));
+    }
+    return paths;
   }
 
   // Tests replace values by position: index 2 is the address and index 4 the channel. Keep that
@@ -64,6 +109,7 @@
   TempDir dir_;
   testutil::TestSigner signer_;
   const std::string gateway_ = testutil::PatternBytes(4000, 11);
+  std::vector<update::File> files_;  // as the published manifest lists them
   std::string versions_, installed_;
 };
 
@@ -76,10 +122,9 @@
   EXPECT_NE(io.out.find("(100%)\ninstalada a versão 3.1.0 em " + installed_ + "\n"), std::string::npos) << io.out;
   // Compared inside EXPECT_TRUE, which keeps 4000 bytes of binary out of the failure message.
   EXPECT_TRUE(ReadFileOrFail(platform::JoinPath(installed_, update::GatewayBinary(kPlatform))) == gateway_);
-
-  // No address or channel is given: the folder is checked against the key alone.
-  const std::vector<std::string> verify = {"verify-dir", "--key", signer_.KeyText(), "--platform", kPlatform,
-                                           installed_};
+  EXPECT_EQ(ReadFileOrFail(platform::JoinPath(installed_, update::VeskBinary(kPlatform))), "vesk");
+
+  const std::vector<std::string> verify = VerifyArgs({signer_.KeyText()});
   ToolOutput ok;
   EXPECT_EQ(RunTool(verify, &ok), 0) << ok.err;
   EXPECT_EQ(ok.out, "ok 3.1.0\n");
@@ -94,6 +139,34 @@
   EXPECT_EQ(bad.out, "");
 }
 
+// Damage that the sizes do not show, and a file that is gone.
+TEST_F(FetchToolTest, VerifyDirRefusesAnAlteredOrIncompleteFolder) {
+  ToolOutput io;
+  ASSERT_EQ(RunTool(FetchArgs(signer_.KeyText()), &io), 0) << io.err;
+  const std::vector<std::string> verify = VerifyArgs({signer_.KeyText()});
+  for (const std::string& name : {update::GatewayBinary(kPlatform), update::VeskBinary(kPlatform)}) {
+    SCOPED_TRACE(name);
+    const std::string path = platform::JoinPath(installed_, name);
+    const std::string content = ReadFileOrFail(path);
+    WriteFileOrFail(path, FlipLastBit(content));
+    ToolOutput altered;
+    EXPECT_EQ(RunTool(verify, &altered), 1);
+    EXPECT_TRUE(altered.err.starts_with(installed_ + ": ")) << altered.err;
+    EXPECT_NE(altered.err.find(kInvalid), std::string::npos) << altered.err;
+    EXPECT_EQ(altered.out, "");
+
+    // With the content back the folder is good again, so the altered bit was the only reason.
+    WriteFileOrFail(path, content);
+    ToolOutput mended;
+    EXPECT_EQ(RunTool(verify, &mended), 0) << mended.err;
+  }
+
+  RemoveOrFail(platform::JoinPath(installed_, update::VeskBinary(kPlatform)));
+  ToolOutput missing;
+  EXPECT_EQ(RunTool(verify, &missing), 1);
+  EXPECT_TRUE(missing.err.starts_with(installed_ + ": ")) << missing.err;
+}
+
 TEST_F(FetchToolTest, ADryRunChecksTheChannelAndInstallsNothing) {
   std::vector<std::string> args = FetchArgs(signer_.KeyText());
   args.push_back("--dry-run");
@@ -108,12 +181,92 @@
   EXPECT_EQ(testutil::ListDir(dir_.path()), (std::vector<std::string>{"gw", "vesk"}));
 }
 
+// The channel file stays good and signed; only a part it lists is at fault.
+TEST_F(FetchToolTest, AFaultyPartOnTheSiteInstallsNothing) {
+  const std::vector<std::string> gateway = PartsOnSite(update::GatewayBinary(kPlatform));
+  const std::vector<std::string> vesk = PartsOnSite(update::VeskBinary(kPlatform));
+  ASSERT_GE(gateway.size(), 3u);
+  ASSERT_EQ(vesk.size(), 1u);
+  struct Case {
+    const char* name;  // also names the versions folder
+    std::string part;
+    std::optional<std::string> content;  // nullopt: the part is missing
+  };
+  const Case cases[] = {
+      {"altered-gateway-part", gateway[1], FlipLastBit(ReadFileOrFail(gateway[1]))},
+      {"altered-vesk-part", vesk[0], FlipLastBit(ReadFileOrFail(vesk[0]))},
+      {"missing-gateway-part", gateway.back(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A versions folder of its own, so no case can profit from what an earlier one downloaded.
+    versions_ = dir_.Join(c.name);
+    installed_ = platform::JoinPath(versions_, "3.1.0");
+    const std::string good = ReadFileOrFail(c.part);
+    if (c.content) {
+      WriteFileOrFail(c.part, *c.content);
+    } else {
+      RemoveOrFail(c.part);
+    }
+    ToolOutput io;
+    EXPECT_EQ(RunTool(FetchArgs(signer_.KeyText()), &io), 1);
+    EXPECT_FALSE(io.err.empty());
+    if (c.content) EXPECT_NE(io.err.find(kInvalid), std::string::npos) << io.err;
+    EXPECT_EQ(io.out.find("instalada a versão"), std::string::npos) << io.out;
+    // Whatever the attempt left behind must not pass for an installed version.
+    ToolOutput folder;
+    EXPECT_EQ(RunTool(VerifyArgs({signer_.KeyText()}), &folder), 1) << folder.out;
+    WriteFileOrFail(c.part, good);
+  }
+}
+
+// The signature of the copied file is good, but its manifest speaks for beta.
+TEST_F(FetchToolTest, RefusesAChannelFileServedForAnotherChannel) {
+  folder_->Put("channels/stable.json", ReadFileOrFail(platform::JoinPath(siteDir_, "channels", "beta.json")));
+  std::vector<std::string> args = FetchArgs(signer_.KeyText());
+  args[4] = "stable";
+  ToolOutput io;
+  EXPECT_EQ(RunTool(args, &io), 1);
+  EXPECT_TRUE(io.err.starts_with(folder_->URL() + ": manifesto do canal stable: " + kInvalid)) << io.err;
+  EXPECT_EQ(testutil::ListDir(dir_.path()), (std::vector<std::string>{"gw", "vesk"}));
+}
+
+// While keys are being changed both are given, and either may be the one that signed.
+TEST_F(FetchToolTest, TrustsEveryKeyGiven) {
+  testutil::TestSigner stranger("stranger");
+  std::vector<std::string> fetch = FetchArgs(stranger.KeyText());
+  fetch.push_back("--key");
+  fetch.push_back(signer_.KeyText());
+  ToolOutput io;
+  ASSERT_EQ(RunTool(fetch, &io), 0) << io.err;
+  ToolOutput both;
+  EXPECT_EQ(RunTool(VerifyArgs({signer_.KeyText(), stranger.KeyText()}), &both), 0) << both.err;
+  ToolOutput other;
+  EXPECT_EQ(RunTool(VerifyArgs({stranger.KeyText()}), &other), 1);
+  EXPECT_TRUE(other.err.starts_with(installed_ + ": ")) << other.err;
+  EXPECT_NE(other.err.find(kInvalid), std::string::npos) << other.err;
+
+  // One id with two different keys leaves open which is meant, so the command line is refused.
+  testutil::TestSigner sameId(signer_.id(), std::string(32, 'k'));
+  fetch.back() = sameId.KeyText();
+  fetch.push_back("--key");
+  fetch.push_back(signer_.KeyText());
+  for (const std::vector<std::string>& args : {fetch, VerifyArgs({signer_.KeyText(), sameId.KeyText()})}) {
+    SCOPED_TRACE(args[0]);
+    ToolOutput clash;
+    EXPECT_EQ(RunTool(args, &clash), 2);
+    EXPECT_FALSE(clash.err.empty());
+  }
+}
+
 // Exit code 2 marks a command line that cannot be used (malformed key, missing option, no folder);
 // 1 marks a well-formed command that failed.
 TEST_F(FetchToolTest, ReportsFailuresWithTheLaunchersText) {
   // A signer whose key did not sign the site. The expected message quotes the id found in the
   // signature, "install-test", not the id passed with --key.
   testutil::TestSigner stranger("stranger");
+  // Carries the id found in the signature, so only checking the signature itself can refuse it.
+  testutil::TestSigner sameId(signer_.id(), std::string(32, 'k'));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -136,6 +289,8 @@
       {"another key", FetchArgs(stranger.KeyText()), 1,
        folder_->URL() + ": manifesto do canal beta: atualização inválida: assinado com chave desconhecida "
                         "(\"install-test\")"},
+      {"another key under the signer's id", FetchArgs(sameId.KeyText()), 1,
+       folder_->URL() + ": manifesto do canal beta: " + kInvalid},
       {"unreachable site", unreachable, 1, "http://127.0.0.1:1: manifesto do canal beta: falha de rede: "},
       {"plain http to a remote host", remoteHttp, 1,
        "http://updates.example.com: endereço de atualização precisa ser https"},
@@ -171,8 +326,22 @@
   // Checks in this process what the other one installed, so the two must agree on the folder's
   // format.
   ToolOutput ok;
-  EXPECT_EQ(RunTool({"verify-dir", "--key", signer_.KeyText(), "--platform", kPlatform, installed_}, &ok), 0)
-      << ok.err;
+  EXPECT_EQ(RunTool(VerifyArgs({signer_.KeyText()}), &ok), 0) << ok.err;
+}
+
+// The entry point has to pass on the exit code and print the refusal on standard error.
+TEST_F(FetchToolTest, BuiltProgramExitsWithTheCodeOfTheFailure) {
+  testutil::TestSigner stranger("stranger");
+  const std::string program = testutil::BuiltProgram("kelvo-release");
+  const testutil::Finished refused =
+      testutil::RunToEnd({.program = program, .args = FetchArgs(stranger.KeyText())});
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_NE(refused.err.find(kInvalid), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find(kInvalid), std::string::npos) << refused.out;
+
+  const testutil::Finished unusable = testutil::RunToEnd({.program = program, .args = FetchArgs("install-test")});
+  EXPECT_EQ(unusable.code, 2) << unusable.err;
+  EXPECT_NE(unusable.err.find("--key inválida"), std::string::npos) << unusable.err;
 }
 
 }  // namespace
